A keyed search accepts fixed letter pairs "as in Request", but it does not treat an unusable pair the way solve() promises. A pair whose cipher letter is not in the text vanishes silently. A pair whose plain letter is not a-z, or is already pinned to an earlier cipher letter, stays in force although no key can satisfy it, and it weighs down the cost of the reading. We want solveKeyed to drop such pairs, keep the earlier of two that clash, and list each dropped pair with its reason in Result::dropped, so that callers can tell the user.

KeyedRequest::fixed is documented as being "as in Request", and the contract of solve() says what that means. A pair is dropped when its cipher letter is not in the text, when its plain letter is not a-z, or when its plain letter is already pinned to an earlier cipher letter. Each dropped pair is listed in Result::dropped with a DropReason. solveKeyed returns the same Result type, but it hands request.fixed straight to both KeyedScorer objects and puts nothing into dropped at that point.

The scorer enforces pairs through broken(). It counts a pair when fixed_[c] is set, the cipher letter is present in the layout, and the key gives another plain letter. Each broken pair adds 100000 to the cost. That is a good design for a pair the search can mend, because mending one of two is still a gain. It is a poor one for a pair that no key can ever keep, since the penalty then sits on every candidate and guides nothing.

Take a text that contains A and B, with both fixed to 'e'. A key gives each plain letter to one cipher letter only, so at best one pair holds. Under the present code, a key that reads A as e and a key that reads B as e each have one broken pair, and each pays 100000. The search is free to choose either, and the caller is not told that one request was ignored. A reading whose text alone costs 1234 has a total cost of 101234.

With the new rule, A keeps e because it comes first in the alphabet, and B is dropped with DropReason::PlainTaken. A key that reads A as e now breaks nothing and costs 1234, while a key that reads B as e still breaks the pair for A and pays 100000. The choice is therefore settled by the documented rule. Costs turn into scores in the readings returned, so the score also stops carrying a penalty for something impossible.

The second example is a pair with a plain letter outside a-z, say C fixed to 'E' while C occurs in the text. The comparison is key[c] != fixed_[c] - 'a', and 'E' - 'a' is -28, which no key entry equals. Today every key pays 100000 for it. Afterwards C is dropped as NotALetter with the plain letter as given, and no key pays. I do not fold 'E' to 'e', because the contract says a-z and the keyed search should not be more lenient than solve().

A pair for a cipher letter that is absent from the text costs nothing today, because of the presence check, but it also leaves no trace. It should appear as NotInText. It must also not claim its plain letter: if A and B are both fixed to e and A is not in the text, B should keep e. So I test presence first, then the letter range, then whether the plain letter is taken, and only a pair that passes all three marks its plain letter as taken.

I want this decided once, before any key is costed, in a helper that returns both the kept pairs and the dropped ones. The alternative is to make broken() skip impossible pairs by itself. That would repeat the same work for every key, and it would still leave the list of dropped pairs to be built somewhere else. Going through the cipher letters from A to Z gives the "earlier cipher letter" order without any sorting.

The decision has to use the layout of the whole text. The quick scorer works on the opening only, and a letter may first occur after it. If the opening decided, such a pair would be reported as NotInText although the text holds the letter. So both scorers receive the same kept pairs, and the presence check in broken() has to stay: a kept pair can still be missing from the opening, and there it should not count against a key. I note that beside the condition, since it would otherwise look redundant.

For K4 there is one more user of the pairs. addFreeReading copies keyed.fixed into a Request and runs solve() on it. By its contract solve() drops the same pairs, so this probably works as it is, but I prefer to pass it the pairs already kept. Then the free search and the keyed scorers are held to the same pairs by construction, and the reading that starts a climb cannot follow a different choice between two clashing pairs.

A text without letters returns early with no readings. I fill result.dropped before that return, so each fixed pair is listed as NotInText. That follows the contract literally, and the outcome and the empty readings do not change. For a request with no fixed pairs, or only usable ones, the kept array equals the one given, so the scorers see the same input as now and dropped stays empty.

What a caller notices is therefore limited to requests with unusable pairs: entries in dropped, a cost without the hopeless penalty, and a fixed choice when two pairs clash. The hinted solve in keywright returns the result of solveKeyed directly, so the list reaches its caller without further work there. I still have to check whether that side reports dropped pairs by its own means, so that a user is not told twice. A usable pair that no key of the requested kind keeps is a different matter: it is not dropped, and it goes on costing 100000.

Tests should pin down each reason separately, with the cipher letter in upper case and the plain letter as given. One test should fix two present letters to the same plain letter and expect the earlier one in the reading, provided a key of the kind can keep it, and the later one in dropped. Another should make the earlier letter absent and expect the later pair to survive. A pair whose letter first occurs late in a long text should not be listed, and a text without letters should list its pairs and give no reading.

@@ -5,7 +5,8 @@
  * keyword part. Keys travel as a KeyedShape and become a Key only when KeyedScorer costs them, so
  * shapes stay cheap to vary. nearKeyedReading takes a finished reading instead and offers a keyed
  * one a letter or two away if it costs little more. Costs are whole numbers, lower being better,
- * and turn into scores only in the readings returned.
+ * and turn into scores only in the readings returned. Fixed pairs that can't be used are dropped
+ * before the search, by the rule solve() follows, and listed in the result.
  */
 #include "solver/keyed_search.h"
 
@@ -53,6 +54,42 @@
     return text;
 }
 
+// The fixed pairs of a request, sorted out: those the search holds its keys to, and the others,
+// each with the reason it was dropped.
+struct FixedPairs {
+    std::array<char, model::alphabetSize> kept{};
+    std::vector<DroppedPair> dropped;
+};
+
+// Sorts the pairs in the alphabet order of their cipher letters, so of two pairs with one plain
+// letter the earlier is kept. A dropped pair takes no plain letter: with A and B both fixed to e
+// and no A in the text, B keeps e. The layout must be that of the whole text, not of its opening.
+FixedPairs sortFixed(const std::array<char, model::alphabetSize>& fixed,
+                     const CipherLayout& layout) {
+    FixedPairs pairs;
+    std::array<bool, model::alphabetSize> taken{};
+    auto drop = [&](std::size_t c, DropReason reason) {
+        pairs.dropped.push_back({model::cipherLetterAt(static_cast<int>(c)), fixed[c], reason});
+    };
+    for (std::size_t c = 0; c < fixed.size(); ++c) {
+        const char plain = fixed[c];
+        if (plain == 0) {
+            continue;
+        }
+        if (!layout.present[c]) {
+            drop(c, DropReason::NotInText);
+        } else if (!model::isLowerLetter(plain)) {
+            drop(c, DropReason::NotALetter);
+        } else if (taken[static_cast<std::size_t>(plain - 'a')]) {
+            drop(c, DropReason::PlainTaken);
+        } else {
+            taken[static_cast<std::size_t>(plain - 'a')] = true;
+            pairs.kept[c] = plain;
+        }
+    }
+    return pairs;
+}
+
 // One key of the kind: the keyword parts of the plain and the cipher side (empty for a
 // straight side; K3 uses plainPart on both) and the shift.
 struct KeyedShape {
@@ -101,11 +138,14 @@
         }
         return key;
     }
-    // A fixed pair counts only if its cipher letter occurs in the text. Two broken pairs add
-    // 200000, so a climb still gains by mending one of them, which a flat refusal would not show.
+    // The fixed pairs are those sortFixed kept, so no two of them clash, though it may be that no
+    // key of the kind keeps them all. Two broken pairs add 200000, so a climb still gains by
+    // mending one of them, which a flat refusal would not show.
     int broken(const Key& key) const {
         int pairs = 0;
         for (std::size_t c = 0; c < key.size(); ++c) {
+            // The layout may be that of the opening, which can lack a cipher letter of the text:
+            // its pair doesn't count there.
             if (fixed_[c] != 0 && layout_.present[c] && key[c] != fixed_[c] - 'a') {
                 ++pairs;
             }
@@ -288,11 +328,14 @@
 
 // K4's keys are too many to try pair by pair: the free search's reading, where it fits a
 // K4 alphabet of two listed words, starts a climb too.
-void addFreeReading(const KeyedRequest& keyed, const KeywordList& list,
+// The fixed pairs are passed apart from the request, so that the free search is held to the same
+// ones as the keyed scorers.
+void addFreeReading(const KeyedRequest& keyed,
+                    const std::array<char, model::alphabetSize>& fixed, const KeywordList& list,
                     std::vector<Scored>& starts) {
     Request request;
     request.text = keyed.text;
-    request.fixed = keyed.fixed;
+    request.fixed = fixed;
     request.division = keyed.division;
     request.seed = keyed.seed;
     // The free search gets half the time limit. The floor of 1 keeps a limit of 1 from halving to
@@ -322,7 +365,9 @@
     auto stop = [&deadline] { return std::chrono::steady_clock::now() >= deadline; };
     Result result;
     const CipherLayout layout = layoutCipher(request.text);
-    // A text without letters gives a result with no readings.
+    const FixedPairs fixedPairs = sortFixed(request.fixed, layout);
+    result.dropped = fixedPairs.dropped;
+    // A text without letters gives a result with no readings, and every fixed pair is dropped.
     if (layout.letters.empty()) {
         return result;
     }
@@ -330,16 +375,16 @@
     // text alike.
     result.undivided = request.division == Division::Undivided ||
                        (request.division == Division::Auto && looksUndivided(layout));
-    const KeyedScorer scorer(layout, result.undivided, request.fixed, request.kind);
+    const KeyedScorer scorer(layout, result.undivided, fixedPairs.kept, request.kind);
     // The quick scoring reads the opening of a long text only.
     const CipherLayout opening = layoutCipher(openingOf(request.text));
-    const KeyedScorer quick(opening, result.undivided, request.fixed, request.kind);
+    const KeyedScorer quick(opening, result.undivided, fixedPairs.kept, request.kind);
 
     std::vector<Scored> starts = request.kind == KeyedKind::K4
                                      ? k4Keys(quick, list, stop)
                                      : listKeys(quick, request.kind, list, keptByLetters, stop);
     if (request.kind == KeyedKind::K4) {
-        addFreeReading(request, list, starts);
+        addFreeReading(request, fixedPairs.kept, list, starts);
     }
     // Replaces the quick costs, which saw only the opening, before the starts are compared with
     // each other and with climbed shapes.
